The versioned JSON tests probe the nesting limit with arrays alone, although the limit counts arrays and objects together. The documented limit on string bytes is not probed at all. A reader that miscounted objects, or that accepted an oversized string, would still pass. Please cover object nesting and mixed nesting at the depth limit and one level past it. Also check that a string value of exactly the maximum size is read back intact, and that an oversized identifier, object key or string value is refused with nothing partial kept, even though the file really holds all its bytes.

The reader promises two fixed limits. kMaxVersionedJsonDepth is 256 and bounds how deep arrays and objects may nest, and kMaxVersionedJsonStringBytes is 16 * 1024 * 1024 and bounds the length of one string. The opening comment of the tests claims only the first of these as probed from both sides, and even that claim is narrower than it sounds.

The nesting helper nestedArrays writes the array tag 06 and a count of 1 for each level, then a null. Both the NestedTooDeep row and NestingUpToTheLimitIsRead use this helper, so objects play no part in either check. NestedTooDeep, however, is documented as covering arrays and objects nested deeper than the limit. A reader probably handles the two container kinds in separate branches, and a depth check missing from the object branch would go unnoticed here.

Take a value of 257 objects, each holding the next under the key "k". One level is the four bytes 07 01 01 6b, so the value takes 257 * 4 + 1 = 1029 bytes. Under the present lines nothing like it is ever given to the reader. With the new row, the same bytes must be refused with NestedTooDeep, while 256 levels must give VersionedJsonError::None.

A chain of objects alone still leaves one mistake open. A reader that counted arrays and objects separately would pass both uniform chains and still accept far too much nesting when the kinds are mixed. I therefore also want a chain that alternates, starting with an array. At depth 257 it has 129 arrays and 128 objects, so neither separate counter would come near 256, and only a shared count refuses it. At depth 256 the same chain has to be read.

I could give nestedArrays a parameter for the kind of container, but its callers are short and read well as they are. Two sibling functions, nestedObjects and nestedInTurn, keep each byte layout visible in one place, and each can carry a small example in its comment. The names then also tell apart the three expectations in NestingUpToTheLimitIsRead when one of them fails, because the failing expression is printed.

The string limit needs files that really contain the long string. If I only forged a length, the reader could refuse the file because the bytes are absent, and the test would say nothing about the limit. So each oversized case is built with pakwriter::string, which writes the byte count followed by the UTF-8 bytes. With limit + 1 letters the declared length is 16777217, and all of those bytes are in the buffer. Only the limit then gives the reader a reason to refuse.

The constant counts bytes, not characters, and that difference deserves its own case. The character 星 takes three bytes in UTF-8. A string of limit / 3 + 1 of them has 5592406 characters, well below 16777216, but it takes 16777218 bytes. A reader that compared the decoded length with the limit would accept it, so this value must be refused along with the plain ASCII one.

Strings appear in three positions in this format: as the identifier, as an object key and as a value. The header states the limit for a string in general, and the three probably go through one routine, but that is an assumption the tests should not make. One oversized case per position costs little. On the accepted side I check only a value, because a value can be compared with its input directly, and a string of exactly the limit has to come back whole rather than shortened.

I deliberately do not pin the error value for an oversized string. Truncated is described as the file ending inside the header or the value, which is not what happens here. CountTooLarge is described as a count or length more than the rest of the file could hold, which does not fit either, because the file holds the string. The header promises only that a longer string is refused, so the test asks for the refusal and for nothing kept. Naming a particular error would turn a guess into a requirement.

The check that nothing is kept already exists in RefusesWithTheReasonAndKeepsNothing as four expectations: ok() is false, the identifier is empty, the version is absent and the content is null. The string cases need the same four, so I move them into expectRefusedWhole and call it from both tests. The parameterised test keeps its comparison with c.expected beside that call, so it loses no check. In the string test a SCOPED_TRACE with the case name is needed, since otherwise a failure inside the helper would not say which position was at fault.

Size is the main practical cost. The oversized files are roughly 16 MiB each, and four of them exist at once, which is acceptable for a test that has to cross this particular limit. I derive every length from the constant, so a later change of the limit moves the tests with it. When comparing the accepted string I use EXPECT_TRUE with ==, because EXPECT_EQ could try to print two strings of sixteen million characters on failure.

The comments have to follow. The opening comment should name both limits and say that past the string limit only the refusal is checked, not its reason. The comment above NestingUpToTheLimitIsRead should cover all three kinds of chain. What the tests pin down in the end is that the depth limit is inclusive and shared by both container kinds, and that the string limit is inclusive for a value and counted in bytes.

@@ -3,8 +3,9 @@
  * hand and against damaged input. The format is the magic "SBVJ01", an identifier, a flag byte
  * with an optional big-endian 32-bit version, then one tagged value. Round-trip cases read each
  * file both from disk and from memory, and both reads must match the inputs. Refusal cases check
- * the reported error and that nothing partial is kept. The depth limit kMaxVersionedJsonDepth is
- * probed from both sides.
+ * the reported error and that nothing partial is kept. The depth limit kMaxVersionedJsonDepth, for
+ * arrays and objects alike, and the string limit kMaxVersionedJsonStringBytes are probed from both
+ * sides; past the string limit the refusal itself is checked, not its reason.
  */
 #include "game/versioned_json.h"
 #include "pak_writer.h"
@@ -38,6 +39,14 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return game::readVersionedJson(buffer);
+}
+
+// A refused file leaves no identifier, version or content behind.
+void expectRefusedWhole(const VersionedJson& read) {
+    EXPECT_FALSE(read.ok());
+    EXPECT_TRUE(read.identifier.isEmpty());
+    EXPECT_FALSE(read.version.has_value());
+    EXPECT_TRUE(read.content.isNull());
 }
 
 // ---------------------------------------------------------------------------
@@ -230,6 +239,27 @@
     QByteArray bytes;
     for (int i = 0; i < depth; ++i)
         bytes += '\x06' + pakwriter::vlqUnsigned(1);
+    return bytes + '\x01';
+}
+
+// Example: depth 1 gives 07 01 01 6b 01, the object {"k": null}.
+QByteArray nestedObjects(int depth) {
+    QByteArray bytes;
+    for (int i = 0; i < depth; ++i)
+        bytes += '\x07' + pakwriter::vlqUnsigned(1) + pakwriter::string(u"k"_s);
+    return bytes + '\x01';
+}
+
+// Arrays and objects by turns, an array outermost: depth 2 gives 06 01 07 01 01 6b 01. A reader
+// that counted the two kinds apart would let twice the depth through.
+QByteArray nestedInTurn(int depth) {
+    QByteArray bytes;
+    for (int i = 0; i < depth; ++i) {
+        if (i % 2 == 0)
+            bytes += '\x06' + pakwriter::vlqUnsigned(1);
+        else
+            bytes += '\x07' + pakwriter::vlqUnsigned(1) + pakwriter::string(u"k"_s);
+    }
     return bytes + '\x01';
 }
 
@@ -278,6 +308,10 @@
          VersionedJsonError::BadTypeTag},
         {"NestedTooDeep", withValue(nestedArrays(game::kMaxVersionedJsonDepth + 1)),
          VersionedJsonError::NestedTooDeep},
+        {"ObjectsNestedTooDeep", withValue(nestedObjects(game::kMaxVersionedJsonDepth + 1)),
+         VersionedJsonError::NestedTooDeep},
+        {"MixNestedTooDeep", withValue(nestedInTurn(game::kMaxVersionedJsonDepth + 1)),
+         VersionedJsonError::NestedTooDeep},
     };
 }
 
@@ -289,10 +323,7 @@
     const BrokenCase& c = GetParam();
     const VersionedJson read = readBytes(c.bytes);
     EXPECT_EQ(read.error, c.expected);
-    EXPECT_FALSE(read.ok());
-    EXPECT_TRUE(read.identifier.isEmpty());
-    EXPECT_FALSE(read.version.has_value());
-    EXPECT_TRUE(read.content.isNull());
+    expectRefusedWhole(read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VersionedJsonRefusal, ::testing::ValuesIn(brokenCases()),
@@ -307,11 +338,43 @@
         EXPECT_FALSE(readBytes(good.first(length)).ok()) << "cut to " << length << " bytes";
 }
 
-// Exactly kMaxVersionedJsonDepth arrays are accepted, while NestedTooDeep uses one more, so the
-// limit is inclusive.
+// Exactly kMaxVersionedJsonDepth arrays, objects or both by turns are accepted, while the
+// NestedTooDeep cases use one more, so the limit is inclusive.
 TEST(VersionedJsonRefusal, NestingUpToTheLimitIsRead) {
-    const VersionedJson read = readBytes(withValue(nestedArrays(game::kMaxVersionedJsonDepth)));
-    EXPECT_EQ(read.error, VersionedJsonError::None);
+    const int limit = game::kMaxVersionedJsonDepth;
+    EXPECT_EQ(readBytes(withValue(nestedArrays(limit))).error, VersionedJsonError::None);
+    EXPECT_EQ(readBytes(withValue(nestedObjects(limit))).error, VersionedJsonError::None);
+    EXPECT_EQ(readBytes(withValue(nestedInTurn(limit))).error, VersionedJsonError::None);
+}
+
+TEST(VersionedJsonRefusal, StringUpToTheLimitIsRead) {
+    const QString longest(game::kMaxVersionedJsonStringBytes, u'a');
+    const VersionedJson read = readBytes(withValue('\x05' + pakwriter::string(longest)));
+    ASSERT_EQ(read.error, VersionedJsonError::None);
+    // Not EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(read.content.toString() == longest);
+}
+
+// Each file holds the whole string, so only the limit can be the reason to refuse it.
+TEST(VersionedJsonRefusal, StringPastTheLimitIsRefused) {
+    const qint64 limit = game::kMaxVersionedJsonStringBytes;
+    const QByteArray tooLong = pakwriter::string(QString(limit + 1, u'a'));
+    // Three bytes a character: past the limit in bytes, far below it in characters.
+    const QByteArray tooManyBytes = pakwriter::string(QString(limit / 3 + 1, u'星'));
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"Identifier", "SBVJ01" + tooLong + '\x00' + '\x01'},
+        {"Key", withValue('\x07' + pakwriter::vlqUnsigned(1) + tooLong + '\x01')},
+        {"Value", withValue('\x05' + tooLong)},
+        {"ValueOfThreeByteCharacters", withValue('\x05' + tooManyBytes)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefusedWhole(readBytes(c.bytes));
+    }
 }
 
 // A missing path gives CannotOpen, not the WrongMagic an empty file gives.
